The playlist requester test can pass without testing what it says. If the cancelled import never opens its file requester, every check on it still holds, and the scripted answer keeps waiting and can reach a later requester. The cancelled export is described as writing nothing, yet no check looks for a file. The import is said to be in the favourites file at once, but that file is read only after another command has run. The test should fail in these cases, and an answer that no requester took should not outlive its command.

The test scripts its requesters with AnswerSoon, which stores the answer in g_answer and starts a 50 ms GLib timeout. The callback returns G_SOURCE_CONTINUE for as long as gui::RequesterOpen() is false, and it ends only after it has answered a requester. The id that g_timeout_add returns is thrown away, so nothing can stop the timeout if the command under test opens no requester at all. That is the core of the problem: the wait has no owner and no end.

Such a leftover is not harmless. The callback reads the global g_answer, not a copy of its own. If a command leaves its timeout behind, the next AnswerSoon overwrites g_answer and starts a second timeout, and both then act on the same record. One of them can answer the requester that is meant, while the other keeps polling and can answer a requester that comes later.

The flag that would reveal this, g_answer.answered, is checked only after the cancelled export. The chosen export is covered indirectly, because windowDisabled becomes true only inside the callback. The successful import is covered indirectly as well, because a third category appears only if a file was read. The cancelled import has no such cover. Its only result check is that CategoryNames().size() is still 3, and that is exactly what a command that does nothing gives.

Take a loadcategory that returns true without opening a requester when it should be cancelled. Under the present lines the size is 3, the command word is recognised, the test passes and the timeout goes on firing every 50 ms. Under the new lines AnswerTaken finds a non-zero timer, removes the source and returns answered, which is false, so the expectation after the command fails at the right place.

I keep the source id in the Answer record and clear it inside the callback just before the requester is answered. The callback returns G_SOURCE_REMOVE after that, so GLib destroys the source itself, and calling g_source_remove on the same id afterwards would be wrong. With the id at 0, AnswerTaken skips the removal in the normal case and removes the source only when the answer is still waiting. It therefore does two things that belong together: it ends the wait and says whether the answer was used.

I considered giving the callback a number of attempts after which it gives up. That would bring in a time limit that depends on how quickly the display opens a requester, and a slow machine could then leave a requester open with nobody to answer it. The command call returns only once its requester is finished, so the moment after the call is a precise point at which an unused answer is known to be unused. Checking there needs no limit. AnswerTaken also stands before the ASSERT_EQ on the category count, so an early return from the test leaves no timeout behind.

The second gap is the comment on the cancelled export, which promises that nothing is written. The lines below it look only at the answer and at the window state. If the cancel were ignored and a Trip.m3u landed in the test's folder, the present checks would all pass. FilesNamed collects the names in the folder that begin with a given text, and after the cancel it must find none that begin with "Trip". I filter by name instead of comparing the whole folder, because the toolkit or the program may keep files of its own there, and those say nothing about the export. A playlist written somewhere else would still go unnoticed.

The same helper sharpens the chosen export. The answer names "Trip export" without an extension, and the comment says the name gets one. Reading the file with ".m3u" shows that the right file exists, but not that a second one without the extension was left beside it. Expecting the set to hold exactly "Trip export.m3u" covers both. A std::set gives a fixed order, so the comparison does not depend on how the directory is listed.

The third gap is one of order. The comment says that the imported category is in the favourites file at once, but the file is read after the cancelled import. A save that happened only during that second command would satisfy the check. I read favoriten.dat directly after the successful import and look for the category line there. The header describes that file as taking the lists back whenever they change, so the import should have saved by then.

Those saved bytes then serve the cancelled import too. Afterwards the names must equal the earlier list, the imported category must still count 2 clips, and favoriten.dat must read the same as before. This is stronger than the size check, because it also catches a renamed category, extra clips in the imported one or a changed file. Comparing bytes assumes that a cancelled import either does not save or saves the same lists identically, which probably holds, since a cancelled requester is meant to change nothing. The check that the category line is in the file is kept, only made earlier.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "tests/datafiles/temp_folder.h"
@@ -25,14 +27,34 @@
   int window = 0;
   bool answered = false;
   bool windowDisabled = false;
+  guint timer = 0;  // the timeout that waits for the requester, 0 once it has answered
 };
 Answer g_answer;
+
+// Whether a requester took the answer of the last AnswerSoon; asked after the command has
+// run. An answer that none took is withdrawn, so that it cannot reach a later requester.
+bool AnswerTaken() {
+  if (g_answer.timer) g_source_remove(g_answer.timer);
+  g_answer.timer = 0;
+  return g_answer.answered;
+}
+
+// The names of the files directly in `folder` that begin with `start`.
+std::set<std::string> FilesNamed(const std::string& folder, const std::string& start) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 // Answers the next requester as soon as it is open, noting the window's state at that moment.
 void AnswerSoon(int code, const std::string& text, int window) {
   g_answer = Answer{code, text, window};
-  g_timeout_add(50, [](gpointer) -> gboolean {
+  g_answer.timer = g_timeout_add(50, [](gpointer) -> gboolean {
     if (!gui::RequesterOpen()) return G_SOURCE_CONTINUE;
+    g_answer.timer = 0;  // returning G_SOURCE_REMOVE ends it
     g_answer.windowDisabled = g_answer.window && gui::WindowDisabled(g_answer.window);
     g_answer.answered = true;
     gui::AnswerOpenRequester(g_answer.code, txt::FromUtf8(g_answer.text));
@@ -62,7 +84,8 @@
   // Cancelled: nothing written, the window enabled again.
   AnswerSoon(2, "", vm);
   EXPECT_TRUE(DispatchMyVideosCommand(folder, u"savecategory", u"Trip", vm));
-  EXPECT_TRUE(g_answer.answered);
+  EXPECT_TRUE(AnswerTaken());
+  EXPECT_TRUE(FilesNamed(tmp.path, "Trip").empty());
   EXPECT_TRUE(g_answer.windowDisabled);
   EXPECT_FALSE(gui::WindowDisabled(vm));
 
@@ -70,6 +93,8 @@
   const std::string chosen = tmp.path + "Trip export";
   AnswerSoon(1, chosen, vm);
   EXPECT_TRUE(DispatchMyVideosCommand(folder, u"savecategory", u"Trip", vm));
+  EXPECT_TRUE(AnswerTaken());
+  EXPECT_EQ(FilesNamed(tmp.path, "Trip"), std::set<std::string>{"Trip export.m3u"});
   EXPECT_TRUE(g_answer.windowDisabled);
   EXPECT_FALSE(gui::WindowDisabled(vm));
   const std::string text = ReadAll(chosen + ".m3u");
@@ -77,17 +102,25 @@
   EXPECT_EQ(xwin::FindTopLevel(u"Info"), 0u);
   EXPECT_EQ(gui::GetWindowCursor(vm), gui::kCursorDefault);
 
-  // Reading it back makes a second, uniquely named category; a cancelled one adds none.
+  // Reading it back makes a second, uniquely named category.
   AnswerSoon(1, chosen + ".m3u", 0);
   EXPECT_TRUE(DispatchMyVideosCommand(folder, u"loadcategory", u"", vm));
+  EXPECT_TRUE(AnswerTaken());
   ASSERT_EQ(CategoryNames().size(), 3u);
   EXPECT_EQ(CategoryNames()[2], u"Trip export");
   EXPECT_EQ(Categories()[2].record.clipCount, 2);
+  // The imported category is in the favourites file at once, before any other command runs.
+  const std::string saved = ReadAll(tmp.path + "favoriten.dat");
+  EXPECT_NE(saved.find("[category]Trip export\r\n"), std::string::npos) << saved;
+
+  // A cancelled import leaves the categories and the favourites file as they are.
+  const std::vector<Text> names = CategoryNames();
   AnswerSoon(2, "", 0);
   EXPECT_TRUE(DispatchMyVideosCommand(folder, u"loadcategory", u"", vm));
-  EXPECT_EQ(CategoryNames().size(), 3u);
-  // The imported category is in the favourites file at once.
-  EXPECT_NE(ReadAll(tmp.path + "favoriten.dat").find("[category]Trip export\r\n"), std::string::npos);
+  EXPECT_TRUE(AnswerTaken());
+  EXPECT_EQ(CategoryNames(), names);
+  EXPECT_EQ(Categories()[2].record.clipCount, 2);
+  EXPECT_EQ(ReadAll(tmp.path + "favoriten.dat"), saved);
 
   gui::CloseWindow(vm);
   ResetCategories();
